The driver's unlink stress test always uses the same random sequence, at most 8 unanswered requests per device and an unlink after about one request in four. A failure doesn't say how it was run. PORTVANE_STRESS_TRANSFERS set to "10k" silently means 10, and other text means 0.

Please let PORTVANE_STRESS_SEED, PORTVANE_STRESS_OUTSTANDING (1 to 64) and PORTVANE_STRESS_UNLINK_ONE_IN (0 for no unlinks) shape the run, with today's behaviour as the default. Stress failures should state the settings in force. A value that is not a whole number in range should fail the test, and an empty one should count as unset.

The stress test already has one setting: the number of transfers, taken from PORTVANE_STRESS_TRANSFERS, with 100000 as the default. Everything else that shapes the run is a literal. The two threads get the seeds 1 and 2, the inner loop fills up to 8 unanswered requests, and `random() % 4 == 0` decides whether an unlink follows a request. A longer run therefore only continues the same two random sequences, and nobody can try different ones without changing the source.

That matters because this test looks for races between replies and unlinks. Another seed gives other lengths and other unlink points, more requests in flight give more chances for a late reply, and a run without unlinks shows whether a failure needs them at all. Those are the three things I would want to vary after a failure, so they are the three settings I add.

The existing setting also has a weakness of its own. It goes through `std::atoi`, which cannot report an error. With PORTVANE_STRESS_TRANSFERS set to "10k", the present lines give a `total` of 10, so the test passes after ten requests per device while the person running it believes it sent ten thousand. With "many" the `total` is 0, the loop condition is false from the start, and the test passes without sending anything.

I want one parser for all four variables. It uses `std::strtoll` with an end pointer, so trailing characters are noticed, and it checks the result against a range. For "10k" the end pointer stops at the "k", the test gets a failure naming the variable and the text, and the body returns before any device is attached. For "5000" both the old and the new lines give 5000.

Overflow needs no separate `errno` check. `std::strtoll` returns the largest or smallest `long long` when the text is too long, and both lie outside every range used here, because the widest range ends at the largest `int`. A blank text such as a single space leaves the end pointer on the space, so it is refused as well.

An empty variable is a different case. Scripts often pass a variable through without a value, and today that means zero transfers, which is hardly what anyone intends. Treating empty as unset gives the default run, which is the safer reading. Zero itself stays valid for the transfer count, since an explicit 0 works today. A negative count, which today also sends nothing, is refused.

The defaults have to reproduce the present run. The seed setting defaults to 1, the first thread uses it as it is and the second uses the next number, which gives 1 and 2 as before. The order of draws from the generator must stay the same too: one for the length, one for the unlink decision, and one for the victim when an unlink is due. With the default of 4 that order is unchanged.

For PORTVANE_STRESS_UNLINK_ONE_IN I let 0 mean no unlinks, and the check for it has to come before the modulo, because a remainder by zero is undefined. The short circuit also skips the decision draw, so the same seed produces different lengths with and without unlinks. I accept that: changing the rate already changes how many victim draws happen, so runs with different rates would not line up anyway. The value 1 asks for an unlink after every request.

The limit on unanswered requests needs a lower bound of 1, because with 0 the inner loop would never send and the test would wait for a reply that cannot come. It also needs an upper bound. Each reply carries up to 2048 bytes, and the thread fills its quota before it reads, so a very large value could fill the sockets while nobody reads. At 64 the data of one device's replies stay within 128 KiB, which probably fits the usual socket buffers.

A setting is only useful for repeating a run if the failed run says what it used. The `fail` lambda currently prints the device address and the reason. I extend it with the number of requests sent so far and the four variables in NAME=value form, ready to be put in front of the test command. The final check that no request stays pending gets the same text, since a leak there also depends on the run.

I considered `SCOPED_TRACE` for this, because it would attach the text to every failure in its scope. GoogleTest keeps that trace per thread, however, and the interesting failures are raised in the two worker threads, so a trace set in the test body would not appear on them. Putting the text into the message itself works from any thread. Today's message gives a reason such as "no answer" and nothing about the run.

A seed does not make the run fully deterministic, and I should not promise that. The lengths and the unlink decisions repeat for the same settings, because they depend only on the draws. Which request is the victim depends on what is unanswered at that moment, and therefore on timing, as does the interleaving of the two devices. The comment on the settings should say so, so that nobody reads a passing repeat as proof that the problem is gone.

I put the parser and the settings in an unnamed namespace next to the stress test, since nothing else needs them and other test sources may use similar names. The settings are read when the struct is created, as default member initializers, so each default sits beside its range and its explanation. The variable names are constants, because they are used both for reading and for the failure text, and a typo in one of the two would give a repeat line that does nothing.

The existing checks all stay: one answer per request, the -104 status on an unlink reply, and the comparison of each device's data with its pattern. They do not depend on the new values. With unlinks turned off, the unlink map stays empty, so any RET_UNLINK is reported as belonging to an unknown unlink, which is a useful check in itself. Without any variable set, the test pins down the same behaviour as now. By hand I would try a second seed, one unanswered request, no unlinks, and a malformed count to see it refused.

@@ -7,8 +7,11 @@
 #include <sys/un.h>
 #include <sys/wait.h>
 
+#include <cstdlib>
+#include <limits>
 #include <random>
 #include <set>
+#include <string>
 
 #include "DriverRig.h"
 
@@ -246,10 +249,63 @@
     EXPECT_TRUE(pumpUntil([&] { return logContains(h.log, "Refused a connection to the driver's local socket"); }));
 }
 
+namespace {
+
+constexpr char kStressTransfers[] = "PORTVANE_STRESS_TRANSFERS";
+constexpr char kStressSeed[] = "PORTVANE_STRESS_SEED";
+constexpr char kStressOutstanding[] = "PORTVANE_STRESS_OUTSTANDING";
+constexpr char kStressUnlinkOneIn[] = "PORTVANE_STRESS_UNLINK_ONE_IN";
+
+// The whole number in the environment variable name; fallback when it is unset or empty. Any
+// other text, or a number outside least to most, fails the running test.
+int stressNumber(const char* name, int fallback, int least, int most = std::numeric_limits<int>::max())
+{
+    const char* text = std::getenv(name);
+    if (!text || !*text)
+        return fallback;
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    if (*end != '\0' || value < least || value > most) {
+        ADD_FAILURE() << name << " is \"" << text << "\", not a whole number from " << least << " to " << most;
+        return fallback;
+    }
+    return static_cast<int>(value);
+}
+
+// How the stress test runs, from the environment. The same settings repeat the lengths and the
+// points where an unlink is due; which request it hits, and how the two devices interleave,
+// still depends on timing.
+struct StressSettings {
+    // Requests sent on each device.
+    int transfers = stressNumber(kStressTransfers, 100000, 0);
+    // The seed of the first device's random numbers; the second device takes the next one.
+    int seed = stressNumber(kStressSeed, 1, 0);
+    // Unanswered requests per device. Bounded: a device's thread sends them all before it
+    // reads, so their replies have to fit the sockets meanwhile.
+    int outstanding = stressNumber(kStressOutstanding, 8, 1, 64);
+    // After one request in this many, on average, an unlink is due; 0: never.
+    int unlinkOneIn = stressNumber(kStressUnlinkOneIn, 4, 0);
+
+    // The environment that gives these settings, for the text of a failure.
+    std::string environment() const
+    {
+        auto setting = [](const char* name, int value) { return std::string(name) + "=" + std::to_string(value); };
+        return setting(kStressTransfers, transfers) + " " + setting(kStressSeed, seed) + " " +
+               setting(kStressOutstanding, outstanding) + " " + setting(kStressUnlinkOneIn, unlinkOneIn);
+    }
+};
+
+} // namespace
+
 // Many transfers and random unlinks on two devices whose hubs number their requests alike:
 // every request gets exactly one answer, and each device only its own data.
 TEST_F(DriverRig, UnlinkStressAnswersEveryRequestExactlyOnce)
 {
+    const StressSettings settings{};
+    // A setting that was refused: no run with other settings than those asked for.
+    if (HasFailure())
+        return;
+
     server.speed = 2;
     KernelDevice* high = use(70, 0);
     ASSERT_NE(high, nullptr);
@@ -258,8 +314,7 @@
     ASSERT_NE(super, nullptr);
     ASSERT_EQ(super->port, 15u);
 
-    const int total = std::getenv("PORTVANE_STRESS_TRANSFERS") ? std::atoi(std::getenv("PORTVANE_STRESS_TRANSFERS"))
-                                                                : 100000;
+    const int total = settings.transfers;
     std::atomic<bool> failed{false};
     auto run = [&](KernelDevice* device, uint32_t address, unsigned seed) {
         std::mt19937 random(seed);
@@ -268,15 +323,18 @@
         std::set<uint32_t> answered;
         int sent = 0;
         auto fail = [&](const std::string& why) {
-            ADD_FAILURE() << "device " << address << ": " << why;
+            // The settings go into the text itself: a SCOPED_TRACE of the test body does not
+            // reach the failures of this thread.
+            ADD_FAILURE() << "device " << address << ": " << why << ", after " << sent << " requests sent with "
+                          << settings.environment();
             failed = true;
         };
         while ((sent < total || !outstanding.empty()) && !failed) {
-            while (sent < total && outstanding.size() < 8) {
+            while (sent < total && outstanding.size() < static_cast<size_t>(settings.outstanding)) {
                 const uint32_t length = 1 + random() % 2048;
                 outstanding[device->submit(kIn, 2, static_cast<int32_t>(length))] = 0;
                 ++sent;
-                if (random() % 4 == 0) {
+                if (settings.unlinkOneIn > 0 && random() % static_cast<uint32_t>(settings.unlinkOneIn) == 0) {
                     // Unlink one of the outstanding requests, now or later.
                     auto victim = std::next(outstanding.begin(), static_cast<long>(random() % outstanding.size()));
                     if (victim->second == 0) {
@@ -312,11 +370,13 @@
         }
     };
     // The transfer path needs no event of the main thread.
-    std::thread a(run, high, 70, 1);
-    std::thread b(run, super, 71, 2);
+    const unsigned seed = static_cast<unsigned>(settings.seed);
+    std::thread a(run, high, 70, seed);
+    std::thread b(run, super, 71, seed + 1);
     a.join();
     b.join();
     EXPECT_FALSE(failed.load());
-    EXPECT_TRUE(pumpUntil([&] { return driver->pendingRequestCount() == 0; }));
-}
-
+    EXPECT_TRUE(pumpUntil([&] { return driver->pendingRequestCount() == 0; }))
+        << driver->pendingRequestCount() << " requests still pending, with " << settings.environment();
+}
+
